The Positive/Refused dialog puts no order on its return-to-duty dates. A return-to-duty test can be picked and saved with a day before the trip or before the positive test was collected, and its negative result can precede the test itself. The findings then record an impossible sequence.

Offer and accept these two dates only in a sensible order, with a message naming both dates when saving is refused, including for rows saved earlier. The alcohol and drug result pickers should also stop offering days before the trip when the collection date precedes it. Existing messages should stay as they are.

The dialog guards its dates in two places. ApplyRules gives a picker an earliest date through setEarliest, and ValidateRecord compares pairs of dates through CheckDateOrder before the row is saved. The alcohol and drug dates go through both. The two dates in the Return to Duty group, dtReturn and dtNegative, go through neither: ApplyRules only switches them on or off with the trip date and clears them when it is blank, and the pairs in ValidateRecord cover only the trip, collection and result dates.

Take a trip on 1 March and an alcohol collection on 5 March. Under the present lines the user can enter 2 March in dtReturn and 28 February in dtNegative. No earliest date is set for either picker, and no pair mentions them. The only check that meets dtReturn is the employment check in CheckDatesKeeping, which asks whether the driver was employed on that day and not whether the day makes sense. The row can therefore be saved with a return-to-duty test that precedes the positive test it follows from.

The right lower limit for dtReturn needs some thought. The trip date alone would be the smallest rule, but it would still let 2 March through in this example. A return-to-duty test answers the positive or refused test, so it cannot be earlier than that test's collection either. I use the latest of the trip date and the two collection dates. For a refused test the collection may well be blank, and the trip date then remains as the limit.

I considered using the result dates as a further limit, because a driver normally goes back only after a result is known. I leave that out. Collection is the moment at which the first test takes place, and it is the weakest rule that already excludes an impossible sequence. Result dates are also the ones that the employment step may clear while the row still saves, so making another date depend on them would be awkward.

For dtNegative the natural limit is the day of the return-to-duty test. When dtReturn is blank, the negative result still cannot be earlier than the trip or the collections, so it falls back to the same limit as dtReturn. This is the pattern that the alcohol and drug results already follow, where the collection date sets the limit and the trip date stands in while it is blank.

That existing pattern has a small flaw of its own. ApplyRules uses the collection date whenever it is valid, even if it lies before the trip. Suppose the collection is 8 May and the user then moves the trip to 10 May. The present lines give the result picker an earliest date of 8 May, while ValidateRecord refuses any result before 10 May. The picker thus offers two days that saving is bound to reject. Taking the later of the two dates gives 10 May and brings the picker into line with the check.

All of these limits come down to taking the later of two dates when either may be missing. A small file-local function, laterDate, does exactly that: an invalid date yields to the other one, and two invalid dates give an invalid date. An invalid date is also what lifts a picker's limit, so a blank trip with nothing collected leaves the pickers unlimited, as the collection pickers are today in that case. I spell out the isValid tests instead of depending on how QDate orders an invalid value.

In ApplyRules the limit for the return test can be gathered while the loop visits the alcohol and drug sides. It starts at the trip date and moves up with each collection date. After the loop it goes to dtReturn, and dtNegative gets the later of that limit and the date in dtReturn. For the first example this gives 5 March for dtReturn. If the return test is then entered as 20 March, dtNegative starts at 20 March. The rules run again after a picked date changes, so the second limit should follow the first without further wiring.

Limiting the pickers is not enough by itself. A row may already hold dates in the wrong order when it is opened, or the trip or a collection may be moved after the return dates were entered. A date that is already in its picker probably stays there when the limit moves past it. ValidateRecord therefore needs the same rules as pairs: dtReturn against the trip and both collections, and dtNegative against those three and against dtReturn.

I put these pairs in a second call to CheckDateOrder, directly after the first and before the employment questions. CheckDateOrder reports the first pair that is out of order, so a row that breaks an alcohol or drug rule still gets the same message as before. It also seems better to settle the order of the dates first, since the employment check can ask the user about a date and clear it. The existing comment about results says that the trip still limits them when the collection is blank, so blank dates are evidently skipped, and the new pairs rely on the same behaviour.

The message needs names that the user can recognise. The employment question calls dtReturn "Return to Duty Notification", although the form shows "Test Performed" in the Return to Duty group. For the order messages I use "Return to Duty Test" and "Negative Results". The example with 2 March then ends in "Return to Duty Test cannot be before Collected Alcohol." I leave the employment texts alone, because rewording them is a separate matter, and I note the difference beside the CITEDATE field.

There is one consequence for existing data. A row saved earlier with a return test before its trip or collection opens as usual, but it is refused when the user next saves it, until the dates are corrected. The alcohol and drug dates already behave like that, and a worksheet of findings should not keep an impossible sequence only because it is old. Equal days remain acceptable throughout, because the rule only refuses a date that lies before another.

A few comments have to follow. The description at the top of the file says that ApplyRules switches the pickers, and it should also mention their limits. The comment before CheckDatesClearing speaks of the two checks above it, which is no longer the right count once another order check precedes it. The comment on the result limit has to say that the later date wins and not simply that the collection does.

A test should pin down both halves. With a trip on 1 March and a collection on 5 March, dtReturn's minimumDate should be 5 March, and saving a return test of 2 March should warn and keep the dialog open. A negative result of 19 March against a return test of 20 March should be refused, while 20 March for both should pass the order check. With dtReturn blank, a negative result before the collection should still be refused. Finally, a trip of 10 May with a collection of 8 May should give the result picker a minimum of 10 May.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for one drug-test finding, binds its controls to fields of
  * DialogDatasource and guards what may be saved. FormShow fills the violation list, ApplyRules
- * switches the date pickers from the trip date and the two Tested boxes, and ValidateRecord runs
- * the last checks before the base dialog's own. The driver lookup comes ready from the base class,
+ * switches the date pickers from the trip date and the two Tested boxes and sets the earliest day
+ * each dependent picker takes, and ValidateRecord runs the last checks, the order of the dates
+ * among them, before the base dialog's own. The driver lookup comes ready from the base class,
  * while the trip date and example box are inherited pointers that the constructor fills.
  */
 #include "worksheets/drug/TdlgPositiveRefused.h"
@@ -20,6 +21,20 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbLookupComboBox.h"
 #include "review/drivers/TdmDrgWks.h"
+
+namespace {
+
+// The later of two dates that both limit a third. An invalid date sets no limit, so the other one
+// stands; when both are invalid the result is invalid too, which lifts a picker's limit.
+QDate laterDate(const QDate& a, const QDate& b) {
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
+}  // namespace
 
 TdlgPositiveRefused::TdlgPositiveRefused(QWidget* owner)
     : TdlgDrugFinding(owner, "dlgPositiveRefused", QStringLiteral("Positive/Refused")) {
@@ -67,7 +82,8 @@
     auto* ret = new QFormLayout(gbReturn);
     dtReturn = addDate(gbReturn, ret, "dtReturn", "Test Performed", "RETURNNTFD");
     // The negative result date is kept in CITEDATE, so ApplyRules and ValidateRecord refer to it
-    // by that field name.
+    // by that field name. The employment question calls it "Cite Date" as well, while a refusal
+    // for the order of the dates calls it "Negative Results", as the form does.
     dtNegative = addDate(gbReturn, ret, "dtNegative", "Negative Results", "CITEDATE");
     auto* retChecks = new QVBoxLayout;
     cbDriverNoReturn =
@@ -141,6 +157,9 @@
     setPickers({dtReturn, dtNegative}, trip);
     cbDriverNoReturn->setEnabled(trip);
     const QDate tripDate = pickedDate(dtTripDate);
+    // The return-to-duty test follows the positive or refused one, so it starts at the latest of
+    // the trip date and the two collection dates. The loop adds the collections.
+    QDate returnFrom = tripDate;
     for (auto [box, group, collect, result] :
          {std::tuple{cbTested, gbAlcohol, dtCollectAlcohol, dtResultAlcohol},
           std::tuple{cbTestedDrug, gbDrug, dtCollectDrug, dtResultDrug}}) {
@@ -149,11 +168,17 @@
         setPickers({collect, result}, on);
         setEarliest(collect, tripDate);
         const QDate collected = pickedDate(collect);
-        // A result starts at its collection date, or at the trip date while no collection is
-        // picked. With a trip on 1 March and collection on 5 March, the earliest result is 5
-        // March; with collection blank it is 1 March.
-        setEarliest(result, collected.isValid() ? collected : tripDate);
+        // A result starts at its collection date or at the trip date, whichever is later. With a
+        // trip on 1 March and collection on 5 March, the earliest result is 5 March; with
+        // collection blank it is 1 March. A collection left before a trip that was moved does not
+        // lower the limit, since ValidateRecord would refuse such a result.
+        setEarliest(result, laterDate(tripDate, collected));
+        returnFrom = laterDate(returnFrom, collected);
     }
+    setEarliest(dtReturn, returnFrom);
+    // The negative result starts at the day of the return-to-duty test. While that day is blank,
+    // the limit of the test itself holds for the result too.
+    setEarliest(dtNegative, laterDate(returnFrom, pickedDate(dtReturn)));
 }
 
 bool TdlgPositiveRefused::ValidateRecord() {
@@ -162,6 +187,8 @@
     const QString trip = QStringLiteral("Trip Date");
     const QString drugCollected = QStringLiteral("Collected Drug");
     const QString alcoholCollected = QStringLiteral("Collected Alcohol");
+    const QString returnTest = QStringLiteral("Return to Duty Test");
+    const QString negativeResults = QStringLiteral("Negative Results");
     // Each entry names the later date first and then the one it must not precede: collection on 8
     // May against a trip on 10 May is out of order. Results are paired with the trip as well as
     // with their collection, so the trip still limits them when the collection date is blank.
@@ -174,6 +201,18 @@
              {dtResultAlcohol, QStringLiteral("Alcohol Result"), dtCollectAlcohol,
               alcoholCollected}}))
         return false;
+    // The limits that ApplyRules sets on the return-to-duty pickers, checked again because a row
+    // may come with dates out of order and the trip or a collection may move after the return
+    // dates were picked. The negative result is paired with the earlier dates as well as with the
+    // test, so they still limit it when the day of the test is blank.
+    if (!CheckDateOrder({{dtReturn, returnTest, dtTripDate, trip},
+                         {dtReturn, returnTest, dtCollectAlcohol, alcoholCollected},
+                         {dtReturn, returnTest, dtCollectDrug, drugCollected},
+                         {dtNegative, negativeResults, dtTripDate, trip},
+                         {dtNegative, negativeResults, dtCollectAlcohol, alcoholCollected},
+                         {dtNegative, negativeResults, dtCollectDrug, drugCollected},
+                         {dtNegative, negativeResults, dtReturn, returnTest}}))
+        return false;
     if (!CheckDatesKeeping(
             {{dtTripDate, "TRIPDATE", QStringLiteral("Trip Date")},
              {dtReturn, "RETURNNTFD", QStringLiteral("Return to Duty Notification")},
@@ -181,8 +220,8 @@
              {dtCollectDrug, "COLLECTDRUG", QStringLiteral("Collected Drug")},
              {dtCollectAlcohol, "COLLECTALCOHOL", QStringLiteral("Collected Alcohol")}}))
         return false;
-    // Unlike the two checks above, the outcome is not tested here, so this step does not make the
-    // method return false.
+    // Unlike the order and employment checks above, the outcome is not tested here, so this step
+    // does not make the method return false.
     CheckDatesClearing({{dtResultDrug, "RESULTDRUG", QStringLiteral("Drug Result")},
                         {dtResultAlcohol, "RESULTALCOHOL", QStringLiteral("Alcohol Result")}});
     // Names TbaseRavloDialog directly, so a ValidateRecord in TdlgDrugFinding would be passed
